Interval texts typed by hand are refused in several ordinary spellings. A user with a Japanese input method easily types "１０秒" or "５ｍｉｎ" in full-width characters, and "10 seconds", "5 minutes", "10 secs" or "5 min." are just as natural, yet none of them is read as an interval. Full-width digits and letters should be read like their half-width forms. The words secs, second, seconds, mins, minute and minutes should name their unit, and one full stop after an English unit word should be tolerated. Texts that are read today must keep giving the same unit and value.

`ReadIntervalText` turns a typed text into a pair of unit and value. It trims the text, counts leading characters between `u'0'` and `u'9'`, converts them with `toInt`, and compares the lower-cased rest with the unit words. The words it knows are the catalogue's word from `StatusWord`, plus "s" and "sec" for seconds and "m" and "min" for minutes. Any other text gives `std::nullopt`.

The digit test is the first obstacle. In "１０秒" the first character is U+FF11, which lies far above `u'9'`, so `digits` stays 0 and the function returns before it looks at the unit. The user sees a correct number and a correct unit on screen, and the program treats the text as no interval at all. With a Japanese input method this is an easy thing to type, because full-width digits are often what it produces.

The second obstacle is the word comparison, which is exact. For "10 seconds" the digits are read as 10, but the word is "seconds", which equals none of the three accepted forms, so `unit` stays -1. The same happens to "5 minutes", "10 secs" and "5 min.". There is no ambiguity in any of these texts; the list of words is just too short.

The command line is where this matters most, because it passes text that the user has typed to `ReadIntervalText`. The setup form uses `ParseIntervalText` on the entries of its own combo box, and those are built from a plain number and the catalogue word, so they are already read today and have to keep being read in the same way.

For the first obstacle I convert the text before anything else looks at it. The full-width forms of the ASCII characters `!` to `~` occupy U+FF01 to U+FF5E in the same order, at a constant distance of 0xFEE0. A small helper, `HalfWidth`, subtracts that distance from characters in the range and leaves all others alone. The digit loop, `toInt` and the word comparison then need no knowledge of full-width characters.

Qt offers a ready-made alternative, `QString::normalized` with compatibility composition, which also maps full-width characters. I do not want it here because it maps much more. It turns a superscript two into a plain 2, so "10²s" would be read as 102 seconds, and it turns a circled one into 1. A logger interval should not come from a guess like that, and the fixed range says exactly what is accepted.

Widening only the digit comparison would not be enough either. The digits would still have to be converted for `toInt`, and "１０ｓｅｃ" would still fail at the word, since `toLower` maps a full-width capital to a full-width small letter and never to an ASCII one. Converting the whole text once covers both halves, including mixed input such as "1０s".

For the unit words I use a table, `kUnitWords`, that pairs each lower-case English word with its unit. The function `UnitOfWord` first compares with the catalogue's words and then goes through the table. Adding six more comparisons to the present `if` chain would work too, but the chain already mixes catalogue words and short forms, and a table shows at a glance which spellings are accepted.

A prefix match such as "starts with m" would be shorter and wrong. It would read "10ms" as ten minutes and "3 months" as three minutes. Whole-word comparison keeps refusing both, because neither "ms" nor "months" is in the table.

"sec." and "min." are usual abbreviations, so one full stop at the end is dropped before the table is searched. I keep this away from the catalogue comparison: "10秒." is not a normal way to write the interval, and it stays refused as it is now. A text like "10." leaves an empty word after the full stop is dropped, and no table entry is empty, so it still names no unit. In "10.5s" the word is ".5s", which matches nothing, so a fraction is not silently cut to 10.

Blanks need no extra work. `trimmed` removes Unicode space characters, and the ideographic space U+3000 is one of them, both at the ends of the text and between number and word. So "５　ＭＩＮ．" becomes "5", then "min." after trimming and lower-casing, and gives minutes with the value 5. Under the present lines the same text stops at its first character.

Going through two more inputs: "１０秒" gives `std::nullopt` today and will give the pair of `kSeconds` and 10. "10 seconds" gives `std::nullopt` today and will give that same pair. "15 Min" gives `kMinutes` and 15 before and after, because the word is still lower-cased before the comparison. The limit of nine digits also stays where it is, and since it counts after the conversion, ten full-width digits are refused just like ten ordinary ones.

The size of the value is a separate question that I leave alone. `ReadIntervalText` reads an interval whatever its size, and `ParseIntervalText` adds the check against what the unit offers. So "300 minutes" will be readable as 300 minutes, and `ParseIntervalText` should still refuse it, because the minutes list ends at 240. The command line probably words its message differently for a readable but unavailable interval, in which case the user gets a more fitting answer; that wording still has to be checked.

A test should pin each new spelling with its pair: full-width digits with the catalogue word, full-width letters in both cases, an ideographic space in the middle, each of the six new words, and the full stop after "sec" and "min". On the refusing side it should hold "10ms", "10.", "10.5s", "10秒.", "10²s" and ten full-width digits. The forms accepted today, "10秒", "5分", "10s", "5m", "10sec" and "5min", belong in the same test so that their results stay fixed.

@@ -37,15 +37,56 @@
 constexpr int kLongestMinutes = 240;
 constexpr int kFallbackInterval = 10;
 
+// An English word that may name the unit in a typed interval text.
+struct UnitWord {
+    const char16_t* word;
+    int unit;
+};
+
+// In lower case and half width, as `UnitOfWord` compares them. The words shown in the interval
+// lists are not here: they come from the catalogue.
+constexpr UnitWord kUnitWords[] = {
+    {u"s", kSeconds},
+    {u"sec", kSeconds},
+    {u"secs", kSeconds},
+    {u"second", kSeconds},
+    {u"seconds", kSeconds},
+    {u"m", kMinutes},
+    {u"min", kMinutes},
+    {u"mins", kMinutes},
+    {u"minute", kMinutes},
+    {u"minutes", kMinutes},
+};
+
 // The latest reservation is searched from 26 to 31 days ahead, minute by minute.
 constexpr int kFirstSearchMinute = 26 * kMinutesPerDay;
 // From the 26th day to the end of the 31st day ahead, the search covers every next-month date that
 // has the same day number as today.
 constexpr int kLastSearchMinute = 31 * kMinutesPerDay;
 
+// The full-width forms of the ASCII characters '!' to '~', which a Japanese input method types.
+// They stand in the same order as the ASCII characters, at a constant distance from them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = 0xFEE0;
+
 bool Is(const FieldValue& value, double number) {
     // Fields that are not numbers never match, so an empty switch counts as neither on nor off.
     return value.IsNumber() && value.ToReal() == number;
+}
+
+// Full-width digits, letters and signs become their ASCII characters, so "１０ｍｉｎ" becomes
+// "10min". Every other character stays as typed. Unicode compatibility normalization is not used
+// because it would also read "10²" as 102.
+QString HalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        }
+    }
+    return result;
 }
 
 // Seconds run from the logger minimum, but at least 1, up to 59; minutes run from 1 to 240. For
@@ -55,6 +96,25 @@
         return value >= 1 && value <= kLongestMinutes;
     }
     return value >= std::max(minimum_interval_seconds, 1) && value <= kLongestSeconds;
+}
+
+// The interval unit that a lower-case, half-width word names; std::nullopt when it names none.
+std::optional<int> UnitOfWord(const QString& word) {
+    // The words of the interval lists, such as "秒", have to match exactly.
+    for (const int unit : {kSeconds, kMinutes}) {
+        if (word == StatusWord(unit)) {
+            return unit;
+        }
+    }
+    // One full stop after an English word is dropped, so "min." is read as "min". Whole words are
+    // compared, not their beginnings: "ms" must not become minutes.
+    const QString english = word.endsWith(u'.') ? word.chopped(1) : word;
+    for (const UnitWord& known : kUnitWords) {
+        if (english == QStringView(known.word)) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
 }
 
 // Saturates instead of wrapping, so a stored 5,000,000,000 becomes the largest int.
@@ -208,7 +268,9 @@
 }
 
 std::optional<std::pair<int, int>> ReadIntervalText(const QString& text) {
-    const QString t = text.trimmed();
+    // Converted first, so that the digits and the unit word may both be typed in full width: "１０秒"
+    // is read as "10秒".
+    const QString t = HalfWidth(text).trimmed();
     qsizetype digits = 0;
     // Only leading digits count; whatever follows is matched as the unit word.
     while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9') {
@@ -219,19 +281,13 @@
         return std::nullopt;
     }
     const int value = t.left(digits).toInt();
-    // Case is folded on the typed word only; it is then compared with the shown word and with the
-    // short forms "s", "sec", "m" and "min". For example, "15 Min" gives minutes, 15.
-    const QString word = t.mid(digits).trimmed().toLower();
-    int unit = -1;
-    if (word == StatusWord(kSeconds) || word == u"s" || word == u"sec") {
-        unit = kSeconds;
-    } else if (word == StatusWord(kMinutes) || word == u"m" || word == u"min") {
-        unit = kMinutes;
-    }
-    if (unit < 0) {
+    // Case is folded on the typed word only; it is then compared with the shown words and with the
+    // English ones. For example, "15 Min" and "15 minutes" both give minutes, 15.
+    const std::optional<int> unit = UnitOfWord(t.mid(digits).trimmed().toLower());
+    if (!unit) {
         return std::nullopt;
     }
-    return std::pair{unit, value};
+    return std::pair{*unit, value};
 }
 
 std::optional<std::pair<int, int>> ParseIntervalText(const QString& text,
